The test that checks each routine's counts against the worked-out or modelled figures always counts from slot 0 of an array that holds only the row's values. A real cell sorts from slot 1 of a larger array. Check the same rows as a range inside a larger array too: the counts must not change, the range must end up sorted, and the slots beside it must keep their values.

The loop body copies row.values into slots and calls the counter with a lower bound of 0 and UpperBound(kBounds[row.member], n). The array is therefore exactly the counted range. A counter that ignored lo, or mixed up a slot number with a distance from lo, would give the same figures here. That matters because a measured cell sorts slots 1 to count - 1, and the counters are declared to sort slots lo to hi. Also, a scan that passes either end in this test leaves the vector, so what it meets there is undefined, and the test has no slot it could check for damage.

I want to run the existing rows at several positions rather than write a separate test with a few rows of its own. The expected figures depend on the values and not on where they lie, so the hand-worked rows and the modelled rows apply unchanged at any offset. Repeating the call for 0, 1 and 7 slots on either side keeps today's case, adds the position a cell uses, and adds one that is well away from the start. The model needs to run only once per row.

The content of the extra slots matters. With a small value before the range and a large one after it, an overrunning scan would probably stop at once and look nearly correct. So I put INT32_MAX before the range and INT32_MIN after it. A downward scan looking for something no larger than the pivot does not stop on the first, and an upward scan looking for something no smaller does not stop on the second. An overrun then should show up as extra comparisons or as a guard value moved into the range.

Take eight fives. At present the counter gets lower bound 0 and upper bound 8 in the exclusive form, or 7 in the inclusive form. With one slot on either side the array has ten slots, the lower bound is 1, and the upper bound is 9 or 8. Passing beside + n to UpperBound gives both, because that function takes the slot just past the last one to sort. With 0 slots on either side the call is the same as today's.

The std::is_sorted check cannot stay as it is, since the whole array is deliberately out of order once the extra slots are there. I compare slots with a copy in which std::sort has ordered only the inner range. This is stricter than the old check: it also requires the same values as before and untouched slots on both sides. The checks of the counts, the model's depth and c.steps apply at every position, and the failure text names how many slots lie on either side, so a failure that occurs only away from slot 0 is easy to recognise. INT32_MAX and INT32_MIN come from the standard fixed-width integer header, which the std::int32_t values here already rely on.

@@ -54,6 +54,17 @@
     Values values = Ascending(n);
     std::shuffle(values.begin(), values.end(), std::mt19937(static_cast<unsigned>(n)));
     return values;
+}
+
+// The values as a range inside a larger array, with beside slots on either
+// side: the largest value before them and the smallest after, so that a scan
+// past either end meets nothing that would stop it.
+Values Surrounded(const Values& values, std::int32_t beside) {
+    const auto extra = static_cast<std::size_t>(beside);
+    Values slots(extra, INT32_MAX);
+    slots.insert(slots.end(), values.begin(), values.end());
+    slots.resize(slots.size() + extra, INT32_MIN);
+    return slots;
 }
 
 // A row with known = false takes its figures from the model; otherwise
@@ -115,15 +126,22 @@
     for (const CountRow& row : CountRows()) {
         const ModelCounts model = CountWithModel(row.member, row.values);
         const ModelCounts expected = row.known ? row.expected : model;
-        Values slots = row.values;
-        const auto n = static_cast<std::int32_t>(slots.size());
-        const OperationCounts c = kCounters[row.member](slots.data(), 0, UpperBound(kBounds[row.member], n));
-        const std::string where = std::string(StepMemberName(row.member)) + " " + row.name + " (" +
-                                  std::to_string(n) + " values)";
-        EXPECT_EQ(Describe({c.comparisons, c.exchanges, c.calls, c.depth}), Describe(expected)) << where;
-        EXPECT_EQ(c.depth, model.depth) << where << ": depth against the model's";
-        EXPECT_TRUE(c.steps) << where;
-        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << where << ": the counted sort sorts";
+        const auto n = static_cast<std::int32_t>(row.values.size());
+        // Alone in the array, from slot 1 as a cell's range is, and further in.
+        for (const std::int32_t beside : {0, 1, 7}) {
+            Values slots = Surrounded(row.values, beside);
+            Values sorted = slots;
+            std::sort(sorted.begin() + beside, sorted.end() - beside);
+            const OperationCounts c =
+                kCounters[row.member](slots.data(), beside, UpperBound(kBounds[row.member], beside + n));
+            const std::string where = std::string(StepMemberName(row.member)) + " " + row.name + " (" +
+                                      std::to_string(n) + " values, " + std::to_string(beside) +
+                                      " slots on either side)";
+            EXPECT_EQ(Describe({c.comparisons, c.exchanges, c.calls, c.depth}), Describe(expected)) << where;
+            EXPECT_EQ(c.depth, model.depth) << where << ": depth against the model's";
+            EXPECT_TRUE(c.steps) << where;
+            EXPECT_EQ(slots, sorted) << where << ": the counted sort sorts its range and nothing beside it";
+        }
     }
 }
 
